The graph editing tests check that Ctrl+Z takes back the steps of a Size curve edit, but they never run Redo. A redo that lost a key, put back a wrong value or brought the steps back in the wrong order would go unnoticed. Please extend the tests so that, once the artist's steps are undone, redoing them brings them back in the order they were made. Each should have its own name and leave the keys as that step had left them. A value typed after N should also survive one undo and one redo.

The first editing test ends with a loop over `steps`, the seven step names with the latest first. For each name it checks `UndoText()` and triggers the undo action. After the loop it expects the bare text "Undo", a non-null `m_app.m_pGraphKeys` and as many keys as at the start. The test then stops, with seven undone steps that could still be redone.

Undo and redo can fail separately. `CUndoBuffer` is documented as recording whole copies before and after an edit, so undoing presumably restores the copy from before and redoing the copy from after. A recorder that stores a bad copy after the edit would pass the present checks, because the undo loop probably does not use that copy. The end of the undo loop is the natural place to continue, since the buffer then holds a varied history: adding, moving, curving, dragging a handle, moving all keys, deleting and resetting.

Checking only the undo text after each redo would be weak, because a redo could report the right name and still show the wrong keys. The number of keys is not enough either. In `steps` only "Add Data Key", "Delete Data Key" and "Reset Data Keys" are about how many keys there are, while the two kinds of move and "Change Data Key" alter keys in place. So I compare the contents of the keys through a `KeyStates` helper that collects the frame, the value, the linear flag and the Y parts of both handles for each key.

The linear flag and the handle heights are there for a reason. "Change Data Key" comes from an Alt-click that makes a key curved, and "Move Control Point" comes from dragging a handle. Neither needs to change a frame or a value, so a comparison of those two fields alone could miss a redo that skipped their effect. A `std::tuple` suits this job, because the test framework can compare and print a vector of tuples without an extra operator.

The expected keys have to come from somewhere. I could take a snapshot after each edit in the body of the test, but that would scatter the same line over seven places. The undo loop already visits those states, so I take the snapshot there, just before each undo. Entry `i` of `curves` is then the curve as `steps[i]` left it. The first entry is the live curve after the reset, and the later ones are what the previous undo restored. Comparing a redo with them therefore also checks that the two directions agree.

The redo loop runs from the last index down to 0. With the present array, index 6 is "Add Data Key", so the first redo must give "Undo Add Data Key" and the keys in `curves[6]`. The last redo is index 0, which must give "Undo Reset Data Keys" and the keys in `curves[0]`. Today the test ends with the text "Undo" and none of this is examined. A redo that brought back the reset first would fail on the first pass, on the name and most likely on the keys too.

Undo and redo may replace the objects that own the keys, so I keep no key pointer across them. `KeyStates` reads everything again through `Keys()`, which dereferences `m_pGraphKeys`. For that reason I assert that the pointer is set before each snapshot, and a small `RedoStep` helper returns false when the graph shows no keys after a redo. The test then stops with a clear failure instead of crashing.

`RedoStep` calls `mainWindow->Redo()`, which the main window declares publicly. The undo loop goes through the action because it also checks the Ctrl+Z shortcut and the enabled state of the menu item. I do not do the same for redo, because I would have to assume which shortcut it carries, and that still has to be checked. What matters here is the restored curve, and the direct call is enough for it.

The typed value deserves its own short check, because it adds a key without a mouse press. After 250 is typed, the key at `at40` has the value 2.5 and the text is "Undo Add Data Key". I save the key states, undo once and expect exactly one key fewer. Then I redo and expect the same text and the same states, including the 2.5. The test continues with the typed key in place, so the frame entry that follows starts from the same curve as now.

The comparisons of floats are exact on purpose. A restored copy should hold the same numbers, and a tolerance would hide a value that was recomputed instead of copied. The existing checks all stay, and the comment at the top of the file needs to mention redo so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Key editing in the main window's graph on the demo project, as a person does it: the Size
 // row selected in the hierarchy, a click on empty plot, drags of the key, its handle and all
-// keys, the contextual menu's Delete and Reset, each a named undo step that Ctrl+Z takes back;
-// a value and a frame typed after N and F, the zoom dialog's sliders, and the keys kept
-// through a save and a reload. Screenshots show the graph with its menu open and the dialogs.
+// keys, the contextual menu's Delete and Reset, each a named undo step that Ctrl+Z takes back
+// and Redo brings again; a value and a frame typed after N and F, the typed key undone and
+// redone too, the zoom dialog's sliders, and the keys kept through a save and a reload.
+// Screenshots show the graph with its menu open and the dialogs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CCMAttachment.h"
@@ -93,6 +95,26 @@
         QApplication::sendEvent(m_pWidget, &event);
     }
     std::string UndoText() { return std::string(mainWindow->GetUndoBuffer().UndoText()); }
+    // A key as undone and redone curves are compared: frame, value, linear flag and the
+    // heights of its in and out handles.
+    using SKeyState = std::tuple<int, float, int, float, float>;
+    std::vector<SKeyState> KeyStates()
+    {
+        std::vector<SKeyState> states;
+        for (int i = 0; i < Keys().GetSize(); ++i)
+        {
+            const CDataKey* key = Key(i);
+            states.emplace_back(key->m_nFrame, key->m_fValue, key->m_bLinear, key->m_fInY, key->m_fOutY);
+        }
+        return states;
+    }
+    // Redoes one step; false when the graph shows no keys after it.
+    bool RedoStep()
+    {
+        mainWindow->Redo();
+        QApplication::processEvents();
+        return m_app.m_pGraphKeys != nullptr;
+    }
     // A key typed with the pointer over the graph (the graph has the keyboard then); the
     // window's shortcuts and key handler take it from there.
     void PressKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -171,9 +193,12 @@
     ASSERT_NE(undo, nullptr);
     const char* steps[] = {"Reset Data Keys", "Delete Data Key", "Move Data Key", "Move Control Point",
                            "Change Data Key", "Move Data Key",   "Add Data Key"};
+    std::vector<std::vector<SKeyState>> curves; // the keys as each of the steps left them
     for (const char* step : steps)
     {
         EXPECT_EQ(UndoText(), std::string("Undo ") + step);
+        ASSERT_NE(m_app.m_pGraphKeys, nullptr);
+        curves.push_back(KeyStates());
         // The menu asks for its items' status before it is used.
         if (QMenu* menu = qobject_cast<QMenu*>(undo->parent()))
             LMenuBar::UpdateMenuStatus(*menu);
@@ -184,6 +209,14 @@
     EXPECT_EQ(UndoText(), "Undo");
     ASSERT_NE(m_app.m_pGraphKeys, nullptr);
     EXPECT_EQ(Keys().GetSize(), before);
+
+    // Redo brings the steps again in the order they were made, each with the keys it left.
+    for (size_t i = curves.size(); i-- > 0;)
+    {
+        ASSERT_TRUE(RedoStep()) << steps[i];
+        EXPECT_EQ(UndoText(), std::string("Undo ") + steps[i]);
+        EXPECT_EQ(KeyStates(), curves[i]) << "redone: " << steps[i];
+    }
 }
 
 TEST_F(GraphEditing, TypedValueAndFrameZoomDialogAndSaveReload)
@@ -215,6 +248,16 @@
     EXPECT_FLOAT_EQ(static_cast<CDataKey*>(Keys()[at40])->m_fValue, 2.5f);
     EXPECT_EQ(UndoText(), "Undo Add Data Key");
 
+    // The typed key is a step like the others: undone it is gone, redone it is as typed.
+    const std::vector<SKeyState> withTypedKey = KeyStates();
+    mainWindow->Undo();
+    QApplication::processEvents();
+    ASSERT_NE(m_app.m_pGraphKeys, nullptr);
+    EXPECT_EQ(KeyStates().size() + 1, withTypedKey.size());
+    ASSERT_TRUE(RedoStep());
+    EXPECT_EQ(UndoText(), "Undo Add Data Key");
+    EXPECT_EQ(KeyStates(), withTypedKey);
+
     // F: a frame.
     type("75");
     PressKey(Qt::Key_F);
